The stamp tests never name the inode, although it should give away a file swapped in by a rename. Cover replacing a file with another of equal size and modification time, so that losing this signal, which the cache needs to notice changes, fails a test.

The opening comment says that ReadStamp takes the kind, size and times of a path, and leaves out the inode. FileStamp does carry an inode field, and its header promises that a rewrite through a temporary file and a rename changes it. The existing EXPECT_NE(ini::detail::ReadStamp(path), first) compares whole stamps, so any differing field satisfies it. If ReadStamp stopped filling in the inode, a fresh status change time alone could keep that check passing.

I want a test that builds the rename case and looks at the inode directly. Comparing only whole stamps after the rename would be weaker, because a rename may also move the status change time on many file systems, and that would hide a missing inode. I also keep the whole-stamp comparison, since equality between stamps is probably what the cache acts on. A separate test suits this better than more steps in the previous one, because it starts from two files that exist side by side.

That coexistence matters. If the first file were deleted before the second was created, the file system could reuse its inode and the check would become unreliable. With both present, the two inodes must differ, so no pause is needed to get past a clock tick. The temporary file lies in the same TempDir, which keeps the rename within one folder. The test also confirms that size and modifiedNs match after the rename, so the case really is one that those two fields cannot reveal. The opening comment should name the inode as well.

Suppose a.ini holds "12345" with inode 41, and a.tmp holds "54321" with inode 42 and is given the same modification time. After the rename, the path reads as size 5 with the old modifiedNs, but with inode 42. If ReadStamp left the inode at 0 in both stamps, the present check could still pass through changedNs, whereas the new inode check compares 0 with 0 and fails.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers the cache uses to tell whether a file changed on disk. IsSettled decides, from
  * a stamp and the time it was confirmed, whether the stamp alone can be trusted. ReadStamp takes
- * the kind, size and times of a path. NowNs gives the current time on the clock that file times
- * use. All times are in nanoseconds, with kMs and kSecond as units.
+ * the kind, inode, size and times of a path. NowNs gives the current time on the clock that file
+ * times use. All times are in nanoseconds, with kMs and kSecond as units.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,25 @@
     EXPECT_NE(ini::detail::ReadStamp(path), first);
 }
 
+// A file put in place by a rename shows in the inode, even with the size and modification time of
+// the file it replaces. Both files exist at once, so they cannot share an inode.
+TEST(FileStamp, RenamedOverFileHasAnotherInode) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.ini");
+    const std::string temporary = dir.file("a.tmp");
+    testsupport::writeFile(path, "12345");
+    testsupport::writeFile(temporary, "54321");
+    fs::last_write_time(temporary, fs::last_write_time(path));
+    const FileStamp first = ini::detail::ReadStamp(path);
+
+    fs::rename(temporary, path);
+    const FileStamp replaced = ini::detail::ReadStamp(path);
+    EXPECT_EQ(replaced.size, first.size);
+    EXPECT_EQ(replaced.modifiedNs, first.modifiedNs);
+    EXPECT_NE(replaced.inode, first.inode);
+    EXPECT_NE(replaced, first);
+}
+
 // IsSettled compares file times with NowNs directly, so both must be on one clock: a file written
 // between two NowNs calls carries a time between them.
 TEST(FileStamp, NowIsOnTheFileClock) {
